The Notify tests describe an armed event as set by the first matching change "and not again until re-armed", but no test arms a key handle a second time. A registry that served one notification per handle and then went silent would pass. Please cover re-arming: a later change is reported again, an event re-armed with nothing changed in between stays unset until the next write, and rewriting identical data is still ignored. Also check that another event can be armed after an earlier one was closed while armed. Programs that watch a key in a loop depend on this.

The opening comment makes a promise in two halves: an armed event is set by the first matching change, and it is not set again until it is re-armed. The first test backs up the first half and the "not again" part. It resets the event, writes byte 2 to the value "w" and expects WAIT_TIMEOUT after 50 milliseconds. It then closes the key, so nothing shows that a second RegNotifyChangeKeyValue on the same key handle has any effect.

That matters because the usual way to use this call is a loop: arm, wait, reset, handle the change, arm again. An implementation could mark the handle as finished after its first notification and return ERROR_SUCCESS from later calls without registering anything. The checks as they stand would accept that. The opposite fault would also pass: a second call that sets the event at once, although nothing has changed since the last report.

The first test is the natural place for the simplest form. After the "once only" check I re-arm the event with the same subtree flag and filter, write byte 3 to "w" and expect WAIT_OBJECT_0. With the present lines the sequence for "w" ends at byte 2 and a time-out. With the new lines it continues to byte 3 and a set event, so the silent period is shown to end when the handle is armed again.

There is one trap in that place. Byte 2 is written while nothing is armed, and an implementation may remember such a missed change and report it as soon as the handle is armed again. I believe real Windows probably does this, while others may not. I therefore do not check that the event is unset straight after re-arming there, and a comment says so. The price is that this check alone cannot tell an immediate report from one caused by byte 3.

A separate test closes that gap by making sure that no change is missed. It runs three rounds on one key handle and one event. Each round arms, expects WAIT_TIMEOUT, writes the value "v", expects WAIT_OBJECT_0 and resets the event. The bytes written are 1, 2 and 3, so every write really changes the data. In round two, for example, the handle is armed while "v" holds 1, the wait times out, and writing 2 sets the event. A registry that went silent after round one would fail the last wait of round two, and one that reported too early would fail the first. I use a loop rather than two written-out passes because a third round also catches state that survives only one re-arming. SCOPED_TRACE names the round in a failure message.

The identical-data rule deserves the same treatment. The existing test ends when writing other sets the event, so it compares only against the data that was in place before the first arming. I reset, re-arm, write other again and expect a time-out, then write byte and expect the event to be set. This pins down that the comparison is with the current data: if the registry compared with the data from the first arming, the repeated other would wrongly count as a change, and the return to byte would wrongly be ignored.

The closed-event test stops once the write has succeeded. That shows the write does not fail, but not that the key handle is still usable for notifications. A stale registration for the closed event could get in the way of the next one. I create a second event, arm it on the same key, write a different byte and expect the event to be set. I give it its own variable, fresh, so that it is clear which handle is closed and which is live. It is closed before the key, which is harmless because its notification has already been delivered.

I considered a small helper for the arming call, since its arguments now repeat more often. I leave the calls written out, because the subtree flag differs between tests and reading it at the call is useful here. The existing checks also keep their exact form that way. The waits reuse the limits already in these tests: 50 or 100 milliseconds where the event must stay unset, and 2000 where it must be set. The added running time is therefore small, a few short time-outs.

The opening comment has to change too, because it summarises what is checked. It should now mention repeated re-arming through one key handle, the identical-data rule after re-arming, and arming another event after one was closed. The new test uses a ScratchKey tag of its own, "notify-rearm", in keeping with the other tests, and the scratch key is removed when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks RegNotifyChangeKeyValue on a scratch key: an armed event is set by the first matching
- * change and not again until re-armed, rewriting identical data does not set it, and a value can
- * still be set after the event handle is closed while armed.
+ * change and not again until re-armed, one key handle can be re-armed repeatedly, rewriting
+ * identical data does not set the event after the first arming or a later one, and once an event
+ * handle is closed while armed, a value can still be set and another event armed.
  */
 #include <thread>
 #include <windows.h>
@@ -41,6 +42,34 @@
   const BYTE byte = 2;
   RegSetValueExA(key, "w", 0, REG_BINARY, &byte, 1);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 50));  // once only
+  // Once re-armed, the next change counts again. The change made while unarmed may be reported at
+  // once, so the event is not expected to be unset before the write.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+  const BYTE next = 3;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "w", 0, REG_BINARY, &next, 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 2000));
+  RegCloseKey(key);
+  CloseHandle(event);
+}
+
+// With nothing changed between a report and the next arming, the event stays unset until the
+// following write.
+TEST(Notify, ReArmedEventWaitsForTheFollowingChange) {
+  ScratchKey scratch("notify-rearm");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, scratch.Create(key));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Each round writes a byte of its own, so each write is a change.
+  for (BYTE value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 50));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &value, 1));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 2000));
+    ResetEvent(event);
+  }
   RegCloseKey(key);
   CloseHandle(event);
 }
@@ -59,6 +88,14 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 100));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &other, 1));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 2000));
+  // After re-arming, the data just written is what counts as unchanged.
+  ResetEvent(event);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &other, 1));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 100));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &byte, 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 2000));
   RegCloseKey(key);
   CloseHandle(event);
 }
@@ -74,6 +111,14 @@
   const BYTE byte = 1;
   // The write must still succeed after the armed event has been closed.
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &byte, 1));
+  // Another event armed on the same key handle is set as usual.
+  HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, fresh, TRUE));
+  const BYTE other = 2;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, &other, 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fresh, 2000));
+  CloseHandle(fresh);
   RegCloseKey(key);
 }
 
